When the engine refuses the voice a piece of text is bound to, speaking stops there: that piece and the rest of the text are lost, even if another installed voice speaks the same language. Such a piece should be spoken by another voice of its language, or else of its primary language, except that pinyin text must stay with voices of exactly its language. The segment observer should be told the voice really used. Choosing a voice or reconnecting should give refused voices a fresh chance. A piece that no suitable voice accepts still fails as today.

The loop over `job.segments` in `runSpeak` takes each piece, tells the observer about it and calls `engine->selectVoice(segment.identifier)`. If that returns false, `failed` is set and the loop breaks. One refused voice therefore ends the whole text: the refused piece is never synthesised, and neither is anything after it.

This is harsher than it needs to be, because each `EngineSegment` carries its language as well as its voice identifier, and the voice list often holds several voices for one language. Voices starting with "mb/" depend on a separate program and database, so such a voice can be listed and still turn out to be unusable later. English runs inside a Chinese text are all bound to one English voice, so a refusal there also costs the Chinese words that follow.

A queued text makes it worse. `speak()` with `SpeakAsync` returns before the piece reaches the engine, so its caller has no return value that reports the loss. In an export, that probably means a file with words missing. Speaking the words with a neighbouring voice is a better outcome than dropping them, both on the device and in a file, so I make no distinction between the two.

The choice of substitute should follow the text. It was normalised for a particular language, so the first candidates are the other voices whose `language` is equal, in the order of the voice list. After them come voices that share only the part before the first hyphen, such as "en-gb" for "en-us". A voice of an unrelated language is never a candidate, because it would produce noise rather than speech.

Pinyin is the exception to the second group. A piece for `kMandarinLanguage` may contain syllables with tone digits, and `VoiceCatalog.h` says that the plain Mandarin voice is left out of the list precisely because it reads those digits as English. So for "cmn-latn-pinyin" I stop after the voices with exactly that language. A piece without any language gets no substitutes, since two empty strings being equal says nothing about the voices.

I could do this in the planning step instead, but the planning functions are pure and cannot know what the engine will accept. Asking the engine in advance from `speak()` is not possible either, because `selectVoice` may only be called inside a task on the synthesis thread. The loop in `runSpeak` runs there and is where the answer arrives, so the fallback belongs beside it, in a `Private` member called `selectVoiceFor`.

In the normal case this member asks for the piece's own voice, gets it and returns the piece unchanged. The candidate list is built only when the own voice is refused now or was refused before, so a healthy setup does not walk the voice list for every piece. The call to `voiceList()` on the synthesis thread is safe, because `speak()` plans its pieces from the same list before it queues them, so the list has already been built by then.

A text that alternates between two languages would otherwise ask for the same broken voice at every second piece. I keep the refused identifiers in `refusedVoices`, guarded by the mutex, and move them behind the untried candidates. They are moved back rather than excluded: if every other candidate fails, the engine is asked about them again, so a passing failure cannot silence a language for good. A voice that is accepted leaves the set.

The set also needs a point at which it is forgotten. If a user chooses a voice, perhaps after repairing its installation, that voice should be tried first again, so `setVoice` clears the set once the index has been accepted. `reconnect()` already puts voice, rate and volume back to their defaults, and clearing the set there fits with that. Both places hold the mutex at that point.

The observer needs care. Today it is called before `selectVoice`, so with a fallback it would report a voice that was not used. I select first and then call the observer with the returned piece, whose `language` and `identifier` are those of the substitute and whose `text` is untouched. When no voice is found, the observer still gets the original piece, as it does today, and then the loop fails. `engineSegments()` keeps showing the plan, which names the intended voice.

As an example, take a text of three pieces: Chinese for "cmn-latn-pinyin", then "Windows" for "en-us", then Chinese again. Suppose the engine refuses the only "en-us" voice while the list also has an "en-gb" one. At present the first piece is handled, `selectVoice` returns false for the second, `failed` becomes true and the third is never reached. With the change, the second piece finds no other "en-us" voice and takes the "en-gb" one. The observer sees "Windows" with the language "en-gb", and the third piece goes to its own Mandarin voice.

If a second English run follows in that text, its own voice is already in `refusedVoices`. The candidates are then the "en-us" piece first and the "en-gb" one after it, and the stable partition swaps them, so "en-gb" is selected without another question to the broken voice. If the Mandarin voice itself is refused and no other voice has exactly its language, `selectVoiceFor` returns an empty optional and the text fails as it does now.

Threads are the remaining risk. `selectVoiceFor` takes the mutex only for short reads and writes of the set, and never while the engine is being asked, so callers are not held up by a voice that loads slowly. If `setVoice` clears the set while a selection is under way, that one refusal may be recorded just afterwards. The only cost is that the voice is tried later than the others, which I accept.

A test should pin down that with every voice accepted, the observed pieces equal those of `engineSegments()`. A refusal is harder to provoke with a real engine, and probably needs a voice whose data is taken away after the list has been made. With that in place, the checks are that `speak()` returns true, that the observer names a voice of the same language, that the pieces after it are still observed, and that the original voice is asked first again after `setVoice`.

@@ -4,9 +4,13 @@
 #include "reading/speech/FileStreamWriter.h"
 #include "reading/speech/SilenceTrimmer.h"
 #include "reading/speech/SynthesisThread.h"
+#include "reading/speech/VoiceCatalog.h"
 #include "reading/speech/VoiceTables.h"
 #include "reading/speech/WavFileWriter.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +41,40 @@
     std::shared_ptr<Completion> done;      // null: nobody waits
 };
 
+// "en" for "en-us".
+QString primaryLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('-'), 0, 0);
+}
+
+// The piece bound to the other voices that can read its text: those of its language in the list's
+// order, then those that share only its primary language.
+QList<EngineSegment> substitutesFor(const EngineSegment &segment, const QList<VoiceInfo> &voices)
+{
+    QList<EngineSegment> substitutes;
+    if (segment.language.isEmpty())
+        return substitutes;
+    const auto add = [&](const VoiceInfo &voice) {
+        EngineSegment substitute = segment;
+        substitute.language = voice.language;
+        substitute.identifier = voice.identifier;
+        substitutes.append(substitute);
+    };
+    for (const VoiceInfo &voice : voices) {
+        if (voice.language == segment.language && voice.identifier != segment.identifier)
+            add(voice);
+    }
+    // The text may hold pinyin with tone digits, which other Mandarin voices may misread.
+    if (segment.language == QLatin1String(kMandarinLanguage))
+        return substitutes;
+    const QString primary = primaryLanguage(segment.language);
+    for (const VoiceInfo &voice : voices) {
+        if (voice.language != segment.language && primaryLanguage(voice.language) == primary)
+            add(voice);
+    }
+    return substitutes;
+}
+
 } // namespace
 
 struct EspeakVoice::Private {
@@ -58,6 +96,10 @@
     void pump();
     bool run(Job &job);
     bool runSpeak(const Job &job);
+    bool tryVoice(const QString &identifier);
+    // Selects the piece's voice, or a substitute when the engine refuses it. The piece as it is
+    // to be spoken; none when no voice for it was accepted.
+    std::optional<EngineSegment> selectVoiceFor(const EngineSegment &segment);
     PcmStream *deviceStream();
     void dropDeviceStream();
 
@@ -79,6 +121,7 @@
     bool fileStreamOpen = false;
     int voiceIndex = -1;
     std::function<void(const EngineSegment &)> observer;
+    QSet<QString> refusedVoices; // identifiers the engine refused; asked after the others
 
     std::atomic<qint64> fileSamples{0}; // handed to the open file stream since it was opened
     QList<qint64> markedStarts;          // guarded by mutex
@@ -228,6 +271,43 @@
         streamNeedsReset = false;
     }
     // A failed stream is not reused; the next utterance connects anew (the server may be back).
+}
+
+bool EspeakVoice::Private::tryVoice(const QString &identifier)
+{
+    const bool accepted = engine->selectVoice(identifier);
+    std::lock_guard lock(mutex);
+    if (accepted)
+        refusedVoices.remove(identifier);
+    else
+        refusedVoices.insert(identifier);
+    return accepted;
+}
+
+std::optional<EngineSegment> EspeakVoice::Private::selectVoiceFor(const EngineSegment &segment)
+{
+    QSet<QString> refused;
+    {
+        std::lock_guard lock(mutex);
+        refused = refusedVoices;
+    }
+    const bool refusedBefore = refused.contains(segment.identifier);
+    if (!refusedBefore && tryVoice(segment.identifier))
+        return segment;
+
+    // The list was made before the piece was queued, so this does not wait for the engine.
+    QList<EngineSegment> choices = substitutesFor(segment, voiceList());
+    if (refusedBefore)
+        choices.prepend(segment);
+    // Voices refused before come last, but are asked again rather than letting the text fail.
+    std::stable_partition(choices.begin(), choices.end(), [&refused](const EngineSegment &choice) {
+        return !refused.contains(choice.identifier);
+    });
+    for (const EngineSegment &choice : std::as_const(choices)) {
+        if (tryVoice(choice.identifier))
+            return choice;
+    }
+    return std::nullopt;
 }
 
 bool EspeakVoice::Private::runSpeak(const Job &job)
@@ -276,9 +356,11 @@
     for (const EngineSegment &segment : job.segments) {
         if (failed || cutSince(job.epoch))
             break;
+        // Selected first, so that the observer is told the voice really used.
+        const std::optional<EngineSegment> spoken = selectVoiceFor(segment);
         if (watch)
-            watch(segment);
-        if (!engine->selectVoice(segment.identifier)) {
+            watch(spoken.value_or(segment));
+        if (!spoken) {
             failed = true;
             break;
         }
@@ -339,6 +421,7 @@
         return false;
     std::lock_guard lock(d->mutex);
     d->voiceIndex = index;
+    d->refusedVoices.clear(); // a voice chosen anew is asked first again
     return true;
 }
 
@@ -495,6 +578,7 @@
     const quint64 now = d->epoch.load();
     d->changed.wait_for(lock, kCutWait, [&] { return !d->running || d->runningEpoch == now; });
     d->voiceIndex = voiceCount > 0 ? 0 : -1;
+    d->refusedVoices.clear();
     d->rate.store(0);
     d->volume.store(100);
 }
